Deriving a key longer than 32 bytes takes several output blocks, and `bcrypt_pbkdf` works them out strictly one after another on the calling thread. Two blocks therefore take twice as long as one, even on a machine with idle cores, and with a high round count the user waits noticeably longer to unlock a key. Derivations that need more than one block should use the available cores, within a modest limit. The derived bytes, accepted sizes and error texts must stay exactly as they are. If the derivation fails, the output buffer should be left untouched.

The cost of `bcrypt_pbkdf` is almost entirely in `bcrypt_hash`, which runs once per round and per block. The present code has one outer loop over `count` and an inner loop over `rounds`, all on the calling thread. An output of up to 32 bytes needs one block, and anything longer needs `stride` blocks, so the running time grows with `stride` as well as with `rounds`.

The outer loop does not have to be sequential. Each pass hashes the salt with its own `count_bytes`, calls `bcrypt_hash` with the shared `initial` and `sha_pass`, and then chains only its own `round_out`. Nothing computed for block 1 feeds into block 2. The rounds inside a block are different: each one hashes the previous round's output, so they must stay in order. That makes the block the natural unit to spread over cores.

This matters for the function's real use. The SSH key code passes a buffer named `key_iv`, which probably holds a 32-byte key and a 16-byte IV, so 48 bytes and two blocks. The header says that each round costs several milliseconds and that up to 65536 rounds are accepted. Halving the wait for a key with many rounds is worth a small amount of threading code.

Take 48 output bytes and 16 rounds. Today `stride` is 2, and the loop makes 32 calls to `bcrypt_hash` one after another. With the blocks shared out on a machine that reports at least two cores, the calling thread and one helper can take a block each, so the longest chain is 16 calls. For a 32-byte output `stride` is 1, no helper is started, and the work is the same 16 calls as now.

I split the work into two helpers in the anonymous namespace. `derive_block` holds the body of the present outer loop: the salted digest, the first hash, and the remaining rounds XORed together. `derive_blocks` hands block numbers to workers through an atomic counter. The calling thread is one of the workers, so a derivation always makes progress even when no helper exists.

A counter suits this better than a fixed split of blocks between threads. With 100 output bytes there are four blocks, and if one core is busy elsewhere, the other workers simply take the blocks that are left. It also makes failure to start a thread harmless. The `std::thread` constructor can throw, and the engine's rule is that nothing is thrown across its boundary, so I catch the exception and carry on with the helpers that did start. In the worst case the calling thread computes everything, as it does today.

The number of workers is the smallest of the block count, the reported core count and a fixed limit of four. `hardware_concurrency` may return 0 when it does not know, and I treat that as one core, which means no helpers. The limit matters for the largest output: 1024 bytes need 32 blocks, and a library function should not start a thread for each of them. I do not add a minimum round count, because even one round costs milliseconds, far more than starting a thread normally does.

Sharing data between the threads is safe as the code is written. `bcrypt_hash` takes `initial` by const reference and copies it before expanding anything, so the starting tables are only read. `sha_pass` and the salt are also only read. Each worker has its own `sha_salt` and `round_out`, still held in `SecretArray`, and each block goes into its own 32-byte slice of one buffer. `sha512` creates its own digest context and has an `ErrorQueueGuard`, which empties the error queue of whichever thread runs it.

Failure needs some care. Today a failing SHA-512 returns at once from the only thread. With several workers, one could fail while another still has thousands of rounds ahead, and the caller would have to wait for it to be joined. I therefore keep a shared `failed` flag that `derive_block` checks before each later round and that the worker loop checks before it takes another block. The other workers then finish at most the round they are in. The caller still gets "bcrypt-pbkdf failed: SHA-512 failed", and every helper is joined before the function returns.

The output step changes shape. At present each finished block is written into `out` straight away, with `amount` and `left` tracking how many bytes it contributes. Once the blocks finish in any order, that bookkeeping does not fit. I keep all blocks until the workers are done and then fill `out` in a single pass: byte `dest` comes from block `dest % stride`, at position `dest / stride`. This is the inverse of the present formula, where `dest` is `i * stride + (count - 1)`.

An uneven size shows that the two forms agree. For 33 bytes, `stride` is 2 and `amount` starts at 17. Today block 1 fills positions 0, 2 and so on up to 32, which leaves 16 bytes, and block 2 fills 1, 3 and so on up to 31. In the new form, byte 32 is taken from the first block at position 16, and byte 31 from the second block at position 15. Those are the same sources. The position never exceeds 31, because `stride` is rounded up from the size divided by 32.

One difference is visible to a caller. Today, if SHA-512 fails while block 2 is being computed, the bytes of block 1 are already in `out`. Since the interleaving will happen only after every block has succeeded, a failed call leaves `out` as it was. That is easier to reason about, and a caller that checks the returned status loses nothing. The buffer for the blocks is a `SecretArray` sized for the largest output, 32 blocks of 32 bytes. I give that block limit a name and use it in the output size check too, so the two cannot drift apart; the bound stays at 1024 bytes.

I consider two alternatives and drop both. `std::async` would be shorter, but it gives no simple way to cap the number of threads while still sharing out up to 32 blocks. Writing into `out` directly from each worker would be free of data races, since the bytes are distinct, but it would keep the partial output on failure. `std::jthread` would save the joining loop, yet some standard libraries support it late, and plain `std::thread` is enough here.

The tests that compare derived bytes with known values should pass unchanged, and they are the main guard for this work. Useful additions would be sizes around the block boundaries, such as 32, 33, 48 and 1024 bytes, and several calls at once from different threads. Because the result must not depend on how many workers run, repeating the same derivation and comparing the results is also worthwhile. The build probably links the platform's thread library already, since the file uses `<mutex>`, but that should be checked on older systems where it is a separate library.

@@ -3,17 +3,22 @@
  * 32-byte block also hashes the salt with a big-endian block counter. A Blowfish-based hash mixes
  * the two digests, and its outputs are chained through SHA-512 for the requested rounds and XORed
  * together. Blowfish's starting P-array and S-boxes are computed from pi once per process and then
- * only read by every call. Finished blocks are interleaved into the output rather than laid end to
- * end.
+ * only read by every call. Blocks do not depend on each other, so an output of several blocks is
+ * shared out among a few threads. Finished blocks are interleaved into the output rather than laid
+ * end to end.
  */
 #include "crypto/bcrypt_pbkdf.h"
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "base/secure.h"
 #include "crypto/ossl.h"
@@ -167,8 +172,17 @@
 constexpr std::size_t kHashSize = 32;
 constexpr std::size_t kShaSize = 64;
 
+// The longest output is 32 blocks of 32 bytes, 1024 bytes in all.
+constexpr std::size_t kMaxBlocks = 32;
+
+// The most threads one derivation keeps busy, the calling thread included. Two cover a 48-byte
+// output; longer ones gain from more, but must not take over a large machine.
+constexpr std::size_t kMaxWorkers = 4;
+
 void bcrypt_hash(const Blowfish& initial, const std::uint8_t* sha_pass, const std::uint8_t* sha_salt,
                  std::uint8_t* out) {
+    // initial is only read, so blocks derived on different threads share it; each hash expands a
+    // copy of its own.
     Blowfish c = initial;
     // One salted expansion comes first, then 64 rounds that alternate the salt digest and the
     // passphrase digest as plain keys. These make up the costly part of each hash.
@@ -208,6 +222,59 @@
            EVP_DigestFinal_ex(ctx.get(), out, &size) == 1 && size == kShaSize;
 }
 
+// Derives the block with the 1-based number count into the kHashSize bytes at block. Returns false
+// when SHA-512 fails, or early once failed tells that another block could not be derived.
+bool derive_block(const Blowfish& initial, const std::uint8_t* sha_pass, std::span<const std::uint8_t> salt,
+                  std::uint32_t rounds, std::uint32_t count, const std::atomic<bool>& failed,
+                  std::uint8_t* block) {
+    SecretArray<kShaSize> sha_salt;
+    SecretArray<kHashSize> round_out;
+    // count is hashed big-endian after the salt, so each block starts from its own digest.
+    const std::uint8_t count_bytes[4] = {std::uint8_t(count >> 24), std::uint8_t(count >> 16),
+                                         std::uint8_t(count >> 8), std::uint8_t(count)};
+    if (!sha512(salt, count_bytes, sha_salt.data())) return false;
+    bcrypt_hash(initial, sha_pass, sha_salt.data(), round_out.data());
+    std::memcpy(block, round_out.data(), kHashSize);
+    // Later rounds hash the previous round's output in place of the salted digest, and each
+    // result is XORed into block.
+    for (std::uint32_t r = 1; r < rounds; ++r) {
+        if (failed.load()) return false;
+        if (!sha512({round_out.data(), kHashSize}, {}, sha_salt.data())) return false;
+        bcrypt_hash(initial, sha_pass, sha_salt.data(), round_out.data());
+        for (std::size_t j = 0; j < kHashSize; ++j) block[j] ^= round_out.data()[j];
+    }
+    return true;
+}
+
+// Derives block_count blocks and lays them end to end at blocks. The calling thread and its
+// helpers each take the next block not yet begun, so the result does not depend on their number.
+bool derive_blocks(const Blowfish& initial, const std::uint8_t* sha_pass, std::span<const std::uint8_t> salt,
+                   std::uint32_t rounds, std::size_t block_count, std::uint8_t* blocks) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        for (std::size_t i = next++; i < block_count && !failed; i = next++) {
+            if (!derive_block(initial, sha_pass, salt, rounds, std::uint32_t(i + 1), failed,
+                              blocks + i * kHashSize))
+                failed = true;
+        }
+    };
+    // hardware_concurrency is 0 where the number of cores is unknown: then no helper is started.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t workers = std::min({block_count, cores, kMaxWorkers});
+    std::array<std::thread, kMaxWorkers - 1> helpers;
+    try {
+        for (std::size_t i = 0; i + 1 < workers; ++i) helpers[i] = std::thread(work);
+    } catch (const std::exception&) {
+        // The system refused a thread: those already running and this one do all the work.
+    }
+    work();
+    for (auto& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+    return !failed;
+}
+
 }  // namespace
 
 Status bcrypt_pbkdf(std::string_view passphrase, std::span<const std::uint8_t> salt, std::uint32_t rounds,
@@ -218,7 +285,7 @@
     }
     if (passphrase.empty()) return fail("bcrypt-pbkdf needs a passphrase");
     if (salt.empty() || salt.size() > 1024) return fail("bcrypt-pbkdf salt must be 1 to 1024 bytes");
-    if (out.empty() || out.size() > kHashSize * kHashSize)
+    if (out.empty() || out.size() > kMaxBlocks * kHashSize)
         return fail("bcrypt-pbkdf output must be 1 to 1024 bytes");
     const PiState& pi = pi_state();
     if (!pi.ok) return fail("bcrypt-pbkdf failed: the Blowfish tables could not be computed");
@@ -226,46 +293,21 @@
     std::memcpy(initial.p, pi.words.data(), sizeof initial.p);
     std::memcpy(initial.s, pi.words.data() + 18, sizeof initial.s);
 
-    // stride is the number of blocks needed, and amount is the bytes each block contributes. For
-    // 48 output bytes, stride is 2 and amount is 24: block 1 fills bytes 0, 2, …, 46 and block 2
-    // fills bytes 1, 3, …, 47.
+    // stride is the number of blocks needed. For 48 output bytes it is 2: block 1 fills bytes
+    // 0, 2, …, 46 and block 2 fills bytes 1, 3, …, 47.
     const std::size_t stride = (out.size() + kHashSize - 1) / kHashSize;
-    std::size_t amount = (out.size() + stride - 1) / stride;
     SecretArray<kShaSize> sha_pass;
-    SecretArray<kShaSize> sha_salt;
-    SecretArray<kHashSize> block;
-    SecretArray<kHashSize> round_out;
+    SecretArray<kMaxBlocks * kHashSize> blocks;
     const auto* pass = reinterpret_cast<const std::uint8_t*>(passphrase.data());
     if (!sha512({pass, passphrase.size()}, {}, sha_pass.data())) return fail("bcrypt-pbkdf failed: SHA-512 failed");
-
-    std::size_t left = out.size();
-    // count is the 1-based block number, hashed big-endian after the salt, so each block starts
-    // from its own digest.
-    for (std::uint32_t count = 1; left > 0; ++count) {
-        const std::uint8_t count_bytes[4] = {std::uint8_t(count >> 24), std::uint8_t(count >> 16),
-                                             std::uint8_t(count >> 8), std::uint8_t(count)};
-        if (!sha512(salt, count_bytes, sha_salt.data())) return fail("bcrypt-pbkdf failed: SHA-512 failed");
-        bcrypt_hash(initial, sha_pass.data(), sha_salt.data(), round_out.data());
-        std::memcpy(block.data(), round_out.data(), kHashSize);
-        // Later rounds hash the previous round's output in place of the salted digest, and each
-        // result is XORed into block.
-        for (std::uint32_t r = 1; r < rounds; ++r) {
-            if (!sha512({round_out.data(), kHashSize}, {}, sha_salt.data()))
-                return fail("bcrypt-pbkdf failed: SHA-512 failed");
-            bcrypt_hash(initial, sha_pass.data(), sha_salt.data(), round_out.data());
-            for (std::size_t j = 0; j < kHashSize; ++j) block.data()[j] ^= round_out.data()[j];
-        }
-        // The output bytes are spread across the blocks, not laid end to end.
-        amount = std::min(amount, left);
-        std::size_t i = 0;
-        for (; i < amount; ++i) {
-            const std::size_t dest = i * stride + (count - 1);
-            // When the output size does not divide evenly, the last block's later positions fall
-            // past the end and are dropped. left then shrinks only by the bytes actually written.
-            if (dest >= out.size()) break;
-            out[dest] = block.data()[i];
-        }
-        left -= i;
+    if (!derive_blocks(initial, sha_pass.data(), salt, rounds, stride, blocks.data()))
+        return fail("bcrypt-pbkdf failed: SHA-512 failed");
+
+    // The output bytes are spread across the blocks, not laid end to end. When the output size
+    // does not divide evenly, the later blocks give one byte less. out is written only here, once
+    // every block is done, so a failure leaves it untouched.
+    for (std::size_t dest = 0; dest < out.size(); ++dest) {
+        out[dest] = blocks.data()[(dest % stride) * kHashSize + dest / stride];
     }
     return ok_status();
 }
